A connection that this process opens to its own port goes unrecognised when the two ends are sockets of different IP families. An IPv6 socket that also takes IPv4 connections reports the caller as an IPv4-mapped address, while the caller's own IPv4 socket reports the plain one. The two are treated as different ends, so isOpenedByThisProcess answers false for a connection the process does hold, and the relay acts on that answer. Such a connection should be recognised whichever end is the IPv6 one. Answers for two ends of the same family, and for Unix sockets, should stay as they are.

The question isOpenedByThisProcess answers is whether some descriptor of this process holds the far end of the accepted connection. It reads the accepted socket's two addresses with getsockname and getpeername, and then looks for a descriptor that has the same two addresses swapped. The answer is therefore only as good as the test for two addresses being the same, and that test is isSameEndpoint.

The first thing isSameEndpoint does is return false when the two ss_family values differ. That assumes both sockets of one connection report their addresses in the same family. The assumption fails for an IPv6 socket that carries IPv4 traffic: the connection on the wire is IPv4, but the IPv6 socket reports each IPv4 address in its IPv4-mapped form, with family AF_INET6. The socket at the other end can be a plain AF_INET one, and it reports the same address as four bytes.

Take a listener bound to the IPv6 wildcard address on port 8080 that accepts IPv4 too, and a client in the same process that connects from 127.0.0.1 port 50000. The accepted socket gives ::ffff:127.0.0.1 port 50000 as the caller and ::ffff:127.0.0.1 port 8080 as its own end. The client's descriptor gives 127.0.0.1 port 50000 as its local end. Today isSameEndpoint compares AF_INET with AF_INET6, returns false, and the right descriptor is passed over before its remote end is even queried. The scan then finds nothing and the function answers false.

This matters to the relay, which tests !isOpenedByThisProcess(accepted) before it calls setSocketDescriptor on the client. A false answer sends it into that branch without handing over the socket, which probably means that a legitimate connection is turned away. Whether the relay listens on a socket that takes both families still has to be checked, but the header promises an answer about who holds the other end and makes no exception for address families.

One way to solve this is a third case in isSameEndpoint for an IPv4 address against an IPv6 one. It would have to work in both orders, since either argument can be the IPv4 one, and it would sit beside two branches that already do nearly the same comparison. I prefer to bring every address into one form when it is read. Then the comparison has one case, and no later caller of it has to remember that two families can mean the same address.

The common form is the IPv4-mapped IPv6 address, because the kernel already uses it for the IPv6 side. Endpoint therefore holds an in6_addr and a port instead of a sockaddr_storage and its length. A new helper, endpointFrom, fills it: for AF_INET it sets bytes 10 and 11 to 0xff and copies the four address bytes behind them, and for AF_INET6 it takes the address as it stands. Going the other way, from mapped to plain IPv4, would still leave two shapes to compare, because native IPv6 addresses have no IPv4 form.

With that, the example comes out right. The client's 127.0.0.1 becomes ten zero bytes, two bytes of 0xff, and then 127, 0, 0, 1, which is byte for byte what the accepted socket reports for its caller. The ports are both 50000, so the local end matches and the remote end is queried. That one is 127.0.0.1 port 8080, which takes the same form as the accepted socket's own end, so this descriptor is the caller's socket and the answer is true. The opposite arrangement works for the same reason: an IPv6 client that connects to ::ffff:127.0.0.1 on an IPv4 listener has its mapped addresses unchanged, while the accepted socket's plain ones are converted.

The conversion must not make different addresses equal. A client on ::1 and one on 127.0.0.1 stay distinct: the first is fifteen zero bytes and a 1, while the second has 0xff at bytes 10 and 11. Two IPv4 addresses are equal in the mapped form exactly when their four bytes are equal, because the other twelve are constant. Two IPv6 addresses are still compared over all sixteen bytes, as they are now. Ports are compared as the sockets report them, in network byte order, and both families use that order.

Families other than IPv4 and IPv6 never match today, because isSameEndpoint falls through to false for them. I move that decision to endpointFrom, which returns an empty optional, so endpointOf is now empty for a Unix socket as well as for a failed query. The lambda already rejects a descriptor with an empty local end, so Unix sockets are still passed over. If the accepted socket itself is not an IP one, the check on listening and caller now returns false before any descriptor is visited. The answer is the same as before, only without a pointless scan.

endpointOf keeps the raw sockaddr_storage as a local variable, since it is needed only while the address is being read. The length still has to start at the full size of that storage, because the query takes it as the room available, so the comment that explains this moves along with it. The comments that speak of comparing the family would become false, and I rewrite them. The one at the top of the file should also say that the two ends can belong to different families, since that is the reason for the common form.

A test should listen on an IPv6 socket with IPV6_V6ONLY switched off, connect an AF_INET socket to it over loopback within the same process, and expect true for the accepted descriptor. It should then do the reverse, with an IPv6 client that connects to the mapped loopback address of an IPv4 listener. These two cases are the ones that fail at present. After the client's only descriptor is closed, the answer for the same accepted socket should be false, which shows that the wider match still depends on who holds the end.

The same test should cover what has to stay put: an IPv4 pair and an IPv6 pair on ::1, both true, and a connected pair of Unix sockets, which is false. On a machine without IPv6 the cases that need an IPv6 socket have to be skipped rather than failed. The signature of isOpenedByThisProcess does not change, so the relay needs no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Decides whether the far end of an accepted connection is a socket held by this same process. The
  * accepted socket's two addresses are read once; then the open descriptors are asked for theirs
- * until one has the same two addresses swapped. The descriptors come from /proc/self/fd or, where
+ * until one has the same two addresses swapped. One end can be an IPv4 socket and the other an IPv6
+ * one, so all addresses are compared in a form common to both families.
+ *
+ * The descriptors come from /proc/self/fd or, where
  * that cannot be opened, from counting up to the descriptor limit. Nothing is kept between calls,
  * so the answer holds only for the moment of the call.
  */
@@ -21,42 +24,55 @@
 namespace platform {
 namespace {
 
+// One end of a connection, in a form common to IPv4 and IPv6. An IPv4 address is held as the
+// IPv4-mapped IPv6 address (ten zero bytes, two of 0xff, then its own four), because that is how an
+// IPv6 socket reports it.
 struct Endpoint {
-    sockaddr_storage address{};
-    // The query reads this as the room available and overwrites it with the address's size, so it
-    // has to start at the full size.
-    socklen_t length = sizeof(sockaddr_storage);
+    in6_addr address{};
+    // In network byte order, as the sockets report it.
+    in_port_t port = 0;
 };
+
+// Empty for families other than IPv4 and IPv6.
+std::optional<Endpoint> endpointFrom(const sockaddr_storage &address)
+{
+    Endpoint end;
+    if (address.ss_family == AF_INET) {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(address);
+        end.address.s6_addr[10] = 0xff;
+        end.address.s6_addr[11] = 0xff;
+        std::memcpy(&end.address.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        end.port = ipv4.sin_port;
+        return end;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        end.address = ipv6.sin6_addr;
+        end.port = ipv6.sin6_port;
+        return end;
+    }
+    return std::nullopt;
+}
 
 using NameQuery = int (*)(int, sockaddr *, socklen_t *);
 
 // Empty when the query fails, as it does for a descriptor that is not a socket or, with
-// getpeername, not connected.
+// getpeername, not connected. Empty as well for a socket that is neither IPv4 nor IPv6.
 std::optional<Endpoint> endpointOf(int descriptor, NameQuery query)
 {
-    Endpoint end;
-    if (query(descriptor, reinterpret_cast<sockaddr *>(&end.address), &end.length) != 0)
+    sockaddr_storage address{};
+    // The query reads this as the room available and overwrites it with the address's size, so it
+    // has to start at the full size.
+    socklen_t length = sizeof address;
+    if (query(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return std::nullopt;
-    return end;
+    return endpointFrom(address);
 }
 
-// Compares family, port and address rather than the raw storage, whose other bytes need not agree.
-// Families other than IPv4 and IPv6 never match, so Unix sockets are passed over.
+// Both ends are in the common form, so the family each socket reported plays no part.
 bool isSameEndpoint(const Endpoint &a, const Endpoint &b)
 {
-    if (a.address.ss_family != b.address.ss_family)
-        return false;
-    if (a.address.ss_family == AF_INET) {
-        const auto &x = reinterpret_cast<const sockaddr_in &>(a.address);
-        const auto &y = reinterpret_cast<const sockaddr_in &>(b.address);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
-    if (a.address.ss_family == AF_INET6) {
-        const auto &x = reinterpret_cast<const sockaddr_in6 &>(a.address);
-        const auto &y = reinterpret_cast<const sockaddr_in6 &>(b.address);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-    }
-    return false;
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
 // Calls `visit` with each descriptor the process has open until it returns true.
@@ -98,14 +114,17 @@
 {
     const std::optional<Endpoint> listening = endpointOf(accepted, getsockname);
     const std::optional<Endpoint> caller = endpointOf(accepted, getpeername);
+    // A connection that is not an IP one ends here too, without a look at the descriptors.
     if (!listening || !caller)
         return false;
     // The caller's socket has the accepted one's ends the other way round; no two sockets share both.
+    // It may be of the other IP family, which the common form of the ends allows for.
     return anyOwnDescriptor([&](int descriptor) {
         if (descriptor == accepted)
             return false;
         const std::optional<Endpoint> local = endpointOf(descriptor, getsockname);
-        // The second system call is made only for a descriptor whose local end already matches.
+        // Files and Unix sockets have no local end here and are passed over. The second system call
+        // is made only for a descriptor whose local end already matches.
         if (!local || !isSameEndpoint(*local, *caller))
             return false;
         const std::optional<Endpoint> remote = endpointOf(descriptor, getpeername);
